When a renderer or an overlay drawer throws while RenderPipeline is drawing, the pipeline goes on believing it is inside the render step. Work requested afterwards can then join a list that the next frame throws away. A failed RenderCamera or CaptureScreen also leaves half its commands queued, and the capture's temporary texture is not given back. The error does not say what was being drawn. After such a failure the pipeline should be usable again, with no partial commands from those two calls. The error should still reach the caller, as a std::runtime_error naming the object and camera or the drawer's id, with the original nested.

The trouble starts with the rendering flag. RenderFrame sets it to true at the top and to false on its last line, and RenderCamera saves it in wasRendering and writes it back on its last line. Both writes are plain statements, so an exception that leaves either function skips them. Renderer::Draw and the overlay drawers are arbitrary code called between those points, so such an exception is possible on any frame.

What follows is worse than one failed picture. The comment in RenderCamera says that the flag alone makes InRenderStep true, and InRenderStep decides whether commands go to frame or to pending. With the flag stuck, a RenderCamera call made from an Update puts its commands in frame, and the next RenderFrame begins with frame.Clear(). The caller's render texture therefore never receives its picture, and nothing reports it. Apart from ResetForTests, only a RenderFrame that reaches its last line lowers the flag again, so a renderer that fails on every frame keeps the pipeline stuck.

Take a camera on an object named "Shot" and a renderer on "Shop/Medal" whose Draw throws std::out_of_range with the text "map::at". Game code calls Camera::Render, which goes to RenderCamera, outside the render step with 3 commands in pending. Today the caller gets the bare text "map::at", rendering stays true, and whatever DrawCamera had already recorded stays in pending. If that is one clear command, pending holds 4. With the new lines the message is: Drawing "Shop/Medal" for camera "Shot" failed: map::at. The flag is false again and pending is back to 3 commands.

For the flag I want a small scope object that saves the old value, sets true and restores the old value in its destructor. The alternative is a try block around each whole function body that resets the flag and rethrows. That would repeat the restore on two paths in two functions, and a later early return could miss it again. A destructor covers a normal return, an early return and an exception with one line at the point of use.

Using the same object in RenderFrame brings one small difference: RenderFrame now restores the previous value where it used to write false. For a backend's call from outside any drawing the previous value is false, so the result is the same. It would differ only if RenderFrame were called from within another draw, and there restoring is the better answer, for the reason RenderCamera's own comment already gives about nested calls.

The flag alone does not repair RenderCamera. DrawCamera probably records a clear before it asks any renderer to draw, so a failure can leave that clear in the list. When that list is pending, the next frame would wipe the render texture and draw nothing into it, although the caller was told that the draw failed. I therefore note into.Size() before DrawCamera and resize the commands back to it on failure. The camera's target texture may still be listed as a target, but no command from the failed call draws into it.

CaptureScreen needs the same rollback over a wider span, because it draws several cameras into one texture. Suppose a 640 by 360 capture starts with an empty pending list, the first camera adds 12 commands and the second one throws. Today those 12 commands stay queued for a texture that the caller never receives, and since the caller has no pointer to it, the caller cannot release it. Under the new lines the list returns to 0 commands and the texture goes to RenderTexture::ReleaseTemporary before the error continues. Rolling back only the failing camera would not do, because a released texture may be reused by size and would then be drawn into by the leftovers.

The call to into.AddTarget(texture) also moves to after the loop, so a failed capture does not list a texture that has just been released. The cameras drawn here are those that draw on the screen, so they should add no targets of their own and the order of targets in a successful capture should not change. That rests on DrawCamera adding a target only for a camera that has its own texture, which I still have to check.

The other half of the problem is the message. An exception from deep inside a Draw often carries only a library text, and the renderer loop is where the object is known. I wrap renderer.Draw and the drawer call, and throw a std::runtime_error whose text names the object's path and the camera, or the drawer's id, followed by the first error's what(). I use std::throw_with_nested so that the first exception stays attached. A handler that catches a specific type around these calls would now have to look in the nested exception, and that is a visible change. An exception that does not derive from std::exception gets the same naming without a trailing text.

I considered skipping a failing renderer and carrying on with the frame. That would keep the picture mostly intact, but it would hide the fault, because nothing here reports it. The error leaves RenderFrame today, and both the headless and the SDL backend call RenderFrame, so I keep it leaving. The frame list of a failed RenderFrame stays partial, which is acceptable because the next call clears it first. Commands that the failed frame had already taken over from pending are not queued again.

In the drawer loop I copy the id before the call. A drawer may add or remove drawers while it runs, and drawers[i] could then refer to something else by the time the handler builds its text. The skip for an empty function stays as it is, written as a continue. EventSystem registers its drawer through AddOverlayDrawer and keeps the returned id, so an id in the message can be matched to its owner.

A test should register a renderer that throws, call RenderCamera outside a frame and check that the message holds both names and that std::rethrow_if_nested gives the first type. It should then remove the renderer, render the camera again and run RenderFrame, expecting the camera's commands in the frame. A second test should make CaptureScreen fail, compare RenderTexture::TemporaryCountForTests with its earlier value once I have checked what it counts, and see that the next frame has no commands from the failed capture. A third should let an overlay drawer throw and check for its id in the text.

@@ -8,6 +8,9 @@
 #include "engine/render/RenderPipeline.h"
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "engine/scene/Engine.h"
 #include "engine/scene/Layers.h"
@@ -18,6 +21,36 @@
 #include "engine/render/Renderer.h"
 
 namespace engine {
+
+namespace {
+
+// Sets the rendering flag for one scope and puts the earlier value back however the scope is left, so a
+// renderer or drawer that throws cannot leave the pipeline in the render step.
+class RenderingScope {
+public:
+    explicit RenderingScope(bool& rendering) : flag(rendering), before(rendering) { flag = true; }
+    ~RenderingScope() { flag = before; }
+    RenderingScope(const RenderingScope&) = delete;
+    RenderingScope& operator=(const RenderingScope&) = delete;
+
+private:
+    bool& flag;
+    const bool before;
+};
+
+// For use in a catch block: throws an error that says which work failed and why. The error being handled
+// stays nested in it, for a handler that needs its type.
+[[noreturn]] void RethrowNaming(const std::string& work) {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        std::throw_with_nested(std::runtime_error(work + " failed: " + error.what()));
+    } catch (...) {
+        std::throw_with_nested(std::runtime_error(work + " failed"));
+    }
+}
+
+}  // namespace
 
 RenderPipeline& RenderPipeline::Instance() {
     // Allocated once and never deleted, so it can still be reached while other statics are being
@@ -86,7 +119,11 @@
         // small items are sorted, so a run stays together and in the order its renderer wrote it.
         // A renderer that adds nothing gets no item.
         const std::size_t first = scratch.size();
-        renderer.Draw(view, scratch);
+        try {
+            renderer.Draw(view, scratch);
+        } catch (...) {
+            RethrowNaming("Drawing \"" + renderer.Owner().Path() + "\" for camera \"" + camera.Owner().Name() + "\"");
+        }
         if (scratch.size() == first) continue;
         const float z = renderer.Owner().GetTransform().Position().z;
         items.push_back({renderer.SortingLayerIndex(), renderer.SortingOrder(), z, renderer.CreationSequence(), first,
@@ -111,7 +148,7 @@
 void RenderPipeline::RenderFrame() {
     // Set before anything is drawn, so that a Blit or RenderCamera called from inside this
     // function lands in this frame and not in pending.
-    rendering = true;
+    const RenderingScope scope(rendering);
     frame.Clear();
     cameraEnds.clear();
     // Captures asked for before the render step come first, so their textures are ready when used.
@@ -133,24 +170,35 @@
     DebugLines::Clear();
     for (std::size_t i = 0; i < drawers.size(); ++i) {
         // A drawer registered with an empty function is skipped, as calling it would throw.
-        if (drawers[i].draw) drawers[i].draw(frame);
-    }
-    rendering = false;
+        if (!drawers[i].draw) continue;
+        // Copied first, because a drawer may add or remove drawers while it runs.
+        const int id = drawers[i].id;
+        try {
+            drawers[i].draw(frame);
+        } catch (...) {
+            RethrowNaming("Overlay drawer " + std::to_string(id));
+        }
+    }
 }
 
 void RenderPipeline::RenderCamera(const Camera& camera) {
     // Read before the flag is set below, because the flag alone makes InRenderStep true.
     const bool inStep = InRenderStep();
     DrawList& into = inStep ? frame : pending;
-    const bool wasRendering = rendering;
-    rendering = true;
+    // The scope restores the flag rather than clearing it, so a call nested in RenderFrame does not
+    // end the render step early.
+    const RenderingScope scope(rendering);
     // Outside the step the live list is copied afresh; inside it the copy made by RenderFrame
     // serves again.
     if (!inStep || renderers.empty()) CollectRenderers();
-    DrawCamera(camera, camera.View(), into);
-    // Restored rather than cleared, so a call nested in RenderFrame does not end the render step
-    // early.
-    rendering = wasRendering;
+    const std::size_t start = into.Size();
+    try {
+        DrawCamera(camera, camera.View(), into);
+    } catch (...) {
+        // A clear left without the drawing that follows it would wipe what the target holds.
+        into.Commands().resize(start);
+        throw;
+    }
 }
 
 void RenderPipeline::Blit(std::shared_ptr<const Texture> source, const Material* material, const Camera* after,
@@ -211,7 +259,7 @@
     if (!texture) return nullptr;
     const bool inStep = InRenderStep();
     DrawList& into = inStep ? frame : pending;
-    into.AddTarget(texture);
+    const std::size_t start = into.Size();
     CollectRenderers();
     // The cameras that draw on the screen, redirected into the texture at its size.
     for (Camera* camera : Camera::AllCameras()) {
@@ -224,8 +272,18 @@
         // The viewport is scaled from screen to texture. Capturing a 1280x720 screen at 640x360
         // halves it, so a right half starting at x 640 and 640 wide becomes x 320, width 320.
         view.viewport = {view.viewport.x * sx, view.viewport.y * sy, view.viewport.width * sx, view.viewport.height * sy};
-        DrawCamera(*camera, view, into);
-    }
+        try {
+            DrawCamera(*camera, view, into);
+        } catch (...) {
+            // The caller never gets the texture, so the cameras already drawn into it go too and it
+            // is given back here.
+            into.Commands().resize(start);
+            RenderTexture::ReleaseTemporary(texture);
+            throw;
+        }
+    }
+    // Listed only now, so a failed capture leaves no target behind.
+    into.AddTarget(texture);
     return texture;
 }
 
